The Wine registry tests use only ASCII names for the keys and values they make, so nothing shows that a name such as one with an umlaut or a Cyrillic letter reaches the real registry correctly. Please cover names beyond ASCII: values written, read and deleted under such a name, keys created and opened through one, and subkeys enumerated. Check what Windows itself has stored, not just a round trip. Enumeration should also be pinned at the exact buffer size where a name starts to fit, including the longest key name allowed.

These tests exist to look at the registry from the Windows side, but the names they use are all plain ASCII. The text test ends with the unnamed default value, the number test ends with a REG_QWORD called "Q", and the key test creates `\A\B`. Each of those names has the same characters in ASCII, in any usual ANSI code page and in UTF-16. A fault in how names are converted would therefore pass through these checks unnoticed.

The program keeps text as UTF-8 and the registry stores names as UTF-16, so each name crosses a conversion in its own right, separately from the data stored under it. `SetString`, `SetDword`, `QueryValue`, `DeleteValue`, `Create`, `Open`, `DeleteKey` and `EnumSubKey` all take or return such names. The header of the Windows implementation says that it goes through the W calls, and these tests are the right place to hold it to that. I expect the new checks to pass with the program as it stands, because they follow from what the interface promises.

I need one name that makes the likely mistakes visible. I pick `Grüße` followed by the Cyrillic letter Ж. The umlaut and the sharp s are in Windows-1252 and the Cyrillic letter is not, so a detour through a western code page damages it. The name also has different lengths in the two encodings: six UTF-16 characters, but nine bytes in UTF-8. That difference matters for the enumeration buffer.

The name is kept twice, as `kName` in UTF-8 and as `kWideName` in UTF-16, both written out by hand. I could derive the second from the first with `win32::Wide`, but that is very probably the conversion the registry code uses as well. An error in it would then appear on both sides of the comparison and cancel out. Two independent literals keep the expected value out of reach of the code being tested.

For the same reason a plain round trip is not enough. If the names went through the wrong conversion on writing and through the same one on reading, `SetString` followed by `QueryValue` could still return the right text, while other programs would see a strange value name. So each case crosses over at least once: either the program writes and a raw W call looks, or a raw call writes and the program reads.

In the text test the existing step writes "default" under the empty name and reads it back. Next to it I store "named" under `kName` and ask `ReadStored` for `kWideName`. The expected result is REG_SZ with 10 bytes, five characters of two bytes each and no terminator. Then `QueryValue` has to return "named" by the UTF-8 name. After `DeleteValue`, a raw `RegQueryValueExW` on `raw_` has to give `ERROR_FILE_NOT_FOUND`, and `QueryValue` has to come back empty.

The number test checks that an eight-byte REG_QWORD comes back with eight raw bytes. I add both directions under the new name. `SetDword` with 7 must be found under `kWideName` as REG_DWORD with the bytes 7, 0, 0, 0. Then `StoreRaw` replaces that same value with the four-byte blob under `kWideName`, and `QueryValue` by `kName` has to report RegBinary and those bytes. If the two names did not refer to the same value, the program would still see the number.

For keys, the present check creates and opens `\A\B`, which proves that missing levels are made. I add a path whose middle level is `kName` with a `B` below it. The raw side opens `kWideName` relative to `raw_`, and a small helper confirms that the first subkey there is `B`. Both levels are deleted afterwards from the bottom up, since `DeleteKey` only promises to delete a key that has no subkeys. The `A` key stays, so the later check that needs some subkey at index 0 still has one.

Enumeration is where the count of characters matters most. Today the only limited buffer in the key test is 0 characters, which no name can fit, so it gives RegMoreData however the length is counted. The interface says that the buffer is counted in characters including the NUL. For `kName` that means a buffer of 6 has to give RegMoreData and leave the string at "unchanged", while a buffer of 7 has to give RegOk and the whole name. Code that counted UTF-8 bytes would need 10 and fail the second check, and code that forgot the NUL would fail the first.

That test gets a parent key of its own, `Names`, rather than enumerating the scratch key directly. Other tests create subkeys in the scratch key, and whether the runner empties it between tests would still have to be checked. With its own parent, index 0 is the name I made and index 1 is past the end, so RegNoMoreItems can be expected exactly. It also avoids any assumption about the order in which the registry lists subkeys.

The other end of the range is the longest name. A registry key name may have 255 characters, and the default buffer in `EnumSubKey` is 260. I build a name of 255 ü characters, which takes 510 bytes in UTF-8. The default buffer must therefore return it whole, a buffer of 255 must give RegMoreData, and 256 must give RegOk. If the 260 were ever treated as a byte limit for the UTF-8 result, this case would show it at once.

I run the long name after deleting the short one and use the same open parent. This keeps index 0 unambiguous, and it lets me check that the enumeration gives RegNoMoreItems once the only subkey has gone. At the end the long key and `Names` are deleted, so a completed run leaves nothing of this test behind. If a run stops while only the short name is there, the next one still works, because `Create` opens a key that exists already.

To read a subkey name as stored I add `StoredSubKeyName` beside `ReadStored`, with the same shape: it opens the key by path with KEY_READ, makes the W call and closes the key. Its buffer of 256 characters holds the longest name plus the NUL. It returns an empty string when the call does not succeed, which no comparison here can mistake for a real name. A direct lookup would not be as strict, because the registry ignores case when it looks up a name, while a listed name shows the characters that are really there.

I leave out two things on purpose. I do not test lookups in a different case for letters beyond ASCII, because that would examine the case tables of Windows and Wine rather than this program. I also do not test malformed UTF-8, since the interface says nothing about it and I would be inventing a rule. The existing checks stay as they are, and the comment at the top of the file gains a mention of names so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry as Windows stores it: exact stored lengths, types, enumeration statuses and the
-// remote connection to this computer's own HKEY_USERS.
+// remote connection to this computer's own HKEY_USERS. Names beyond ASCII are checked against what
+// the W calls see, not only by reading them back through the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using platform::RegRoot;
+
+// One key or value name in both encodings, written out by hand so that no conversion is trusted.
+// No western code page holds all its letters; it has six UTF-16 characters but nine UTF-8 bytes.
+constexpr char kName[] = "Gr\xC3\xBC\xC3\x9F" "e\xD0\x96";
+constexpr wchar_t kWideName[] = L"Gr\u00FC\u00DFe\u0416";
+constexpr uint32_t kNameChars = 6;
 
 // The value exactly as stored: type and bytes.
 struct Stored {
@@ -35,6 +42,17 @@
     if (size) RegQueryValueExW(key, name, nullptr, &s.type, s.bytes.data(), &size);
     RegCloseKey(key);
     return s;
+}
+
+// The name of a subkey exactly as stored; empty when there is none at that index.
+std::wstring StoredSubKeyName(const std::string& keyPath, DWORD index) {
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(keyPath).c_str(), 0, KEY_READ, &key));
+    wchar_t name[256] = L"";
+    DWORD chars = 256;
+    const LONG status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::wstring(name, chars) : std::wstring();
 }
 
 void StoreRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
@@ -98,6 +116,18 @@
     // The unnamed default value.
     ASSERT_TRUE(key->SetString("", "default"));
     EXPECT_EQ("default", key->QueryValue("")->text);
+
+    // A value name beyond ASCII: stored, found and deleted under its UTF-16 form.
+    ASSERT_TRUE(key->SetString(kName, "named"));
+    Stored named = ReadStored(keyPath_, kWideName);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), named.type);
+    EXPECT_EQ(5u * 2, named.bytes.size());
+    auto namedValue = key->QueryValue(kName);
+    ASSERT_TRUE(namedValue);
+    EXPECT_EQ("named", namedValue->text);
+    EXPECT_TRUE(key->DeleteValue(kName));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(raw_, kWideName, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(key->QueryValue(kName));
 }
 
 TEST_F(RegistryWine, NumbersOtherTypesAndTypeMismatches) {
@@ -127,12 +157,35 @@
     const ULONGLONG q = 0x0102030405060708ull;
     StoreRaw(raw_, L"Q", REG_QWORD, &q, sizeof q);
     EXPECT_EQ(8u, key->QueryValue("Q")->raw.size());
+
+    // Under a name beyond ASCII: a number the program writes, then replaced by another program.
+    ASSERT_TRUE(key->SetDword(kName, 7));
+    Stored number = ReadStored(keyPath_, kWideName);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), number.type);
+    EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), number.bytes);
+    StoreRaw(raw_, kWideName, REG_BINARY, blob, sizeof blob);
+    auto replaced = key->QueryValue(kName);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(static_cast<uint32_t>(platform::RegBinary), replaced->type);
+    EXPECT_EQ(std::vector<uint8_t>(blob, blob + 4), replaced->raw);
 }
 
 // Reading, writing and deleting are the contract tests'; here what only the real registry has.
 TEST_F(RegistryWine, CreateMakesEveryLevelAndTheMachineRootsOpen) {
     ASSERT_TRUE(registry_.Create(RegRoot::CurrentUser, keyPath_ + "\\A\\B"));
     EXPECT_TRUE(registry_.Open(RegRoot::CurrentUser, keyPath_ + "\\A\\B"));
+
+    // The same with a name beyond ASCII in the middle of the path.
+    const std::string middle = keyPath_ + "\\" + kName;
+    ASSERT_TRUE(registry_.Create(RegRoot::CurrentUser, middle + "\\B"));
+    EXPECT_TRUE(registry_.Open(RegRoot::CurrentUser, middle + "\\B"));
+    HKEY made = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(raw_, kWideName, 0, KEY_READ, &made));
+    if (made) RegCloseKey(made);
+    EXPECT_EQ(std::wstring(L"B"), StoredSubKeyName(middle, 0));
+    EXPECT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, middle + "\\B"));
+    EXPECT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, middle));
+
     EXPECT_FALSE(registry_.DeleteKey(RegRoot::CurrentUser, ""));
     EXPECT_TRUE(registry_.Open(RegRoot::LocalMachine, "Software"));
     EXPECT_TRUE(registry_.Open(RegRoot::ClassesRoot, ""));
@@ -143,6 +196,39 @@
     std::string name = "unchanged";
     EXPECT_EQ(platform::RegMoreData, key->EnumSubKey(0, name, 0));
     EXPECT_EQ("unchanged", name);
+}
+
+TEST_F(RegistryWine, SubKeyNamesAreCountedInStoredCharacters) {
+    // A parent of its own, so that index 0 is the one name made here.
+    const std::string parentPath = keyPath_ + "\\Names";
+    const std::string childPath = parentPath + "\\" + kName;
+    ASSERT_TRUE(registry_.Create(RegRoot::CurrentUser, childPath));
+    EXPECT_EQ(std::wstring(kWideName), StoredSubKeyName(parentPath, 0));
+
+    // The buffer counts UTF-16 characters and the NUL, not UTF-8 bytes.
+    auto parent = registry_.Open(RegRoot::CurrentUser, parentPath);
+    ASSERT_TRUE(parent);
+    std::string name = "unchanged";
+    EXPECT_EQ(platform::RegMoreData, parent->EnumSubKey(0, name, kNameChars));
+    EXPECT_EQ("unchanged", name);
+    EXPECT_EQ(platform::RegOk, parent->EnumSubKey(0, name, kNameChars + 1));
+    EXPECT_EQ(kName, name);
+    EXPECT_EQ(platform::RegNoMoreItems, parent->EnumSubKey(1, name));
+    EXPECT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, childPath));
+    EXPECT_EQ(platform::RegNoMoreItems, parent->EnumSubKey(0, name));
+
+    // The longest key name there is, 255 characters, fits the default buffer.
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += "\xC3\xBC";
+    ASSERT_TRUE(registry_.Create(RegRoot::CurrentUser, parentPath + "\\" + longest));
+    EXPECT_EQ(std::wstring(255, L'\u00FC'), StoredSubKeyName(parentPath, 0));
+    EXPECT_EQ(platform::RegOk, parent->EnumSubKey(0, name));
+    EXPECT_EQ(longest, name);
+    EXPECT_EQ(platform::RegMoreData, parent->EnumSubKey(0, name, 255));
+    EXPECT_EQ(platform::RegOk, parent->EnumSubKey(0, name, 256));
+
+    EXPECT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, parentPath + "\\" + longest));
+    EXPECT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, parentPath));
 }
 
 TEST_F(RegistryWine, ConnectUsersReachesThisComputer) {
